Moving, turning or sizing components rewrites all three position coordinates, and sizing also rewrites all three scales, even on axes where nothing changes. Moving along X turns a typed Y of "2.0" into "2", and sizing about a distant centre can leave rounding noise in a coordinate whose factor is 1. Records are meant to hold what the user typed, so these tools should leave a coordinate's text alone when its value does not change. Text with a decimal comma, unreadable or empty slots and integer defaults should still become plain numbers, and setting a position or scale directly should still rewrite all three.

The three tools compute a whole vector and store it whole. `move` hands `setPosition` the sum of the position and `delta`, and `setPosition` assigns `slotFor` of all three components. `size` does the same through `setScale` and then `setPosition`. `turn` ends in `setPosition` as well. None of these paths asks whether a component has really changed.

The cost is the user's own text. `SettingValue` is documented as holding what the dialogs store exactly as typed, while `numberText` writes at most 15 significant digits without trailing zeros. A coordinate that passes through a tool untouched is therefore reformatted, and a text with more than 15 digits loses some of them.

A move shows the plain form of this. Take a position of "1.50", "2.0", "-0.250" and a `delta` of 0.5, 0, 0. Today the record ends up with "2", "2", "-0.25". The first coordinate is right, but the other two were only read and printed again. They should stay "2.0" and "-0.250".

Sizing shows a worse form, because the number itself can drift. With Y at "0.10", a centre whose Y is 1000 and a Y factor of 1, the present loop computes 1000 + (0.1 - 1000) * 1. In doubles that is 0.10000000000002274, since the difference was rounded at the magnitude of 1000. Fifteen digits do not hide the error, so the slot receives "0.100000000000023" although Y was not being sized.

So comparing the old and new numbers exactly is not enough, and comparing their 15-digit texts is not enough either. A move by 0 is exact, and so is a scale multiplied by 1. A position taken relative to a centre and put back carries an error proportional to the largest coordinate involved, not to the coordinate itself. `turn` has the same problem for the coordinate along its axis, which goes through two quaternion products besides the trip to the centre and back.

I handle this in `updateVector`, which takes the old vector, the new one and a slack. If a component differs from its old value by no more than the slack, the old value is the one to store. `move` and the scale half of `size` pass 0. The position updates in `turn` and `size` pass `roundingAt(p, centre)`, which is 1e-14 times the largest absolute coordinate of the two points, roughly the fifteenth digit of that coordinate. In the sizing example the slack is 1e-11 and the error is about 2.3e-14, so Y counts as unchanged.

Once the value is chosen, `store` decides about the text. It leaves the slot alone when `holds` says that the text already there gives the same number at the precision `slotFor` writes, and assigns `slotFor(value)` otherwise. In the sizing example the slot keeps "0.10". In the move example the result is "2", "2.0", "-0.250".

Not every text may stay. `readNumber` accepts the user's decimal separator, but the numbers end up in VRML, where "0,5" would be two numbers. Today a tool turns such a coordinate into "0.5", and that has to continue. `holds` therefore also requires `QString::toDouble` to accept the text, because that function reads the C locale's format. A comma fails the test, and the slot is written with a point as before.

Slots without a usable number need the same care. An empty slot or a text such as "abc" reads as the fallback, and today a tool replaces it with that number. `holds` returns false for both, so they still become "0" in a position or "1" in a scale when nothing else changes them. Integer slots also remain outside the rule. 0 and "0" are different slot values, and I do not want records that the tools touched to start keeping integers where they now get text.

To share the reading rule I split `numberIn`. The switch over the slot kinds moves into `heldNumber`, which returns an empty optional where `numberIn` used to return its fallback, and `numberIn` applies the fallback with `value_or`. The numbers it returns are the same. `holds` needs this form, because it must tell an unreadable slot from one that really holds the fallback's value.

The obvious alternative is to put the check into `setPosition` and `setScale`, so that every caller gets it. I decide against that because the header promises that their fields are written as the dialogs write numbers, and a caller may rely on that. Both functions now go through `writeVector`, which assigns all three slots unconditionally and enables the group. Another option is to skip an axis when its `delta` is 0 or its factor is 1. That covers `move` and `size`, but says nothing about a turn, where the unaffected coordinate follows from the axis and has no input of its own.

Rotations stay as they are. A record keeps axis and angle, and together these describe one turn, so composing it with another turn gives a new description as a whole. The three functions keep their signatures, so the view tools that call `placement::turn` need no change. `updateVector` sets `Enabled` just as the setters do, so a position that was not enabled still becomes enabled after a move that changes nothing.

The slack has a price: in `turn` and `size`, a real displacement below 1e-14 of the largest coordinate is not stored. With coordinates around 1000 that is 1e-11, which is far below anything a person places by hand. I use the largest absolute coordinate instead of `length`, because squaring very large coordinates could overflow to infinity, and an infinite slack would freeze the position.

Tests should pin the texts as well as the numbers. The move and sizing examples above are the two main cases. A quarter turn about Z with a distant centre should leave a typed Z of "2.0" alone while X and Y change. A coordinate typed with a decimal comma, an unreadable one and an integer one should each come out of a move along another axis as plain text numbers. Finally, `setPosition` with the value a slot already holds as "2.0" should still write "2".

@@ -3,33 +3,43 @@
  * slotFor. The tools work by composing these: move shifts positions, turn composes a quaternion
  * with each rotation and swings each position round a centre, and size multiplies scales and
  * spreads positions. Rotations are kept in the record as axis and angle, and converted to and from
- * the Turn quaternion here. snapped works apart from the records, on plain numbers.
+ * the Turn quaternion here. The tools leave the text of a position or scale coordinate as it was
+ * typed when its value does not change; setPosition and setScale write all three coordinates anew.
+ * snapped works apart from the records, on plain numbers.
  */
 #include "editor/placement.h"
 
 #include "dialogs/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace placement {
 
 namespace {
 
-// Integers go through their text; text that is not a finite number, and an empty slot, give the
-// fallback.
-double numberIn(const SettingValue &slot, double fallback)
+// Integers go through their text; text that is not a finite number, and an empty slot, give
+// nothing.
+std::optional<double> heldNumber(const SettingValue &slot)
 {
     switch (slot.kind()) {
     case SettingValue::Kind::Integer:
         return slot.toText().toDouble();
     case SettingValue::Kind::Text:
         if (const std::optional<double> value = readNumber(slot.text()); value && std::isfinite(*value))
-            return *value;
-        return fallback;
+            return value;
+        return std::nullopt;
     case SettingValue::Kind::Empty:
         break;
     }
-    return fallback;
+    return std::nullopt;
+}
+
+// The number of a slot, or the fallback where it holds none.
+double numberIn(const SettingValue &slot, double fallback)
+{
+    return heldNumber(slot).value_or(fallback);
 }
 
 // The text of a computed number: numberText's 15 digits leave out the rounding error of a sum
@@ -40,6 +50,77 @@
     if (std::abs(value) < 1e-12)
         value = 0;
     return SettingValue(numberText(value));
+}
+
+// Whether the text in a slot can stay when value is to be stored there: it reads as the same number
+// at the precision slotFor writes. Empty and integer slots are always written.
+bool holds(const SettingValue &slot, double value)
+{
+    if (slot.kind() != SettingValue::Kind::Text)
+        return false;
+    // readNumber also takes the user's decimal separator, but the numbers end up in VRML, so only
+    // a text that reads with "." may stay. toDouble knows no other separator.
+    bool withPoint = false;
+    slot.text().toDouble(&withPoint);
+    if (!withPoint)
+        return false;
+    const std::optional<double> held = heldNumber(slot);
+    return held && slotFor(*held) == slotFor(value);
+}
+
+// Writes value unless the slot's own text already says it.
+void store(SettingValue &slot, double value)
+{
+    if (!holds(slot, value))
+        slot = slotFor(value);
+}
+
+// Writes all three coordinates, whatever the slots hold, and enables the group.
+void writeVector(Vector3Setting &group, const Vec3 &v)
+{
+    group.X = slotFor(v[0]);
+    group.Y = slotFor(v[1]);
+    group.Z = slotFor(v[2]);
+    group.Enabled = kTrue;
+}
+
+// Takes the group from the values it has to new ones, and enables it. A coordinate that differs by
+// no more than slack counts as unchanged: its old value is stored, so its typed text can stay.
+void updateVector(Vector3Setting &group, const Vec3 &from, const Vec3 &to, double slack)
+{
+    const std::array<SettingValue *, 3> coordinates{&group.X, &group.Y, &group.Z};
+    for (size_t i = 0; i < 3; ++i) {
+        const bool unchanged = std::abs(to[i] - from[i]) <= slack;
+        store(*coordinates[i], unchanged ? from[i] : to[i]);
+    }
+    group.Enabled = kTrue;
+}
+
+// The rounding error to expect in a position that is taken relative to a centre and put back. It
+// grows with the largest coordinate of the two, not with the one that is looked at. Example:
+// 1000 + (0.1 - 1000) gives 0.10000000000002274, and the slack for it is 1e-11.
+double roundingAt(const Vec3 &p, const Vec3 &centre)
+{
+    double largest = 0;
+    for (size_t i = 0; i < 3; ++i)
+        largest = std::max({largest, std::abs(p[i]), std::abs(centre[i])});
+    return largest * 1e-14;
+}
+
+// Vector arithmetic, coordinate by coordinate.
+Vec3 sum(const Vec3 &a, const Vec3 &b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Vec3 difference(const Vec3 &a, const Vec3 &b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vec3 product(const Vec3 &a, const Vec3 &b)
+{
+    return {a[0] * b[0], a[1] * b[1], a[2] * b[2]};
 }
 
 double length(const Vec3 &v)
@@ -98,10 +179,7 @@
 
 void setPosition(GeometryRecord &r, const Vec3 &p)
 {
-    r.Position.X = slotFor(p[0]);
-    r.Position.Y = slotFor(p[1]);
-    r.Position.Z = slotFor(p[2]);
-    r.Position.Enabled = kTrue;
+    writeVector(r.Position, p);
 }
 
 void setRotation(GeometryRecord &r, const Turn &q)
@@ -133,10 +211,7 @@
 
 void setScale(GeometryRecord &r, const Vec3 &s)
 {
-    r.Scale.X = slotFor(s[0]);
-    r.Scale.Y = slotFor(s[1]);
-    r.Scale.Z = slotFor(s[2]);
-    r.Scale.Enabled = kTrue;
+    writeVector(r.Scale, s);
 }
 
 void enableRotation(GeometryRecord &r)
@@ -165,7 +240,8 @@
 {
     for (GeometryRecord *r : records) {
         const Vec3 p = positionOf(*r);
-        setPosition(*r, {p[0] + delta[0], p[1] + delta[1], p[2] + delta[2]});
+        // Adding 0 gives the coordinate back exactly, so no slack is needed.
+        updateVector(r->Position, p, sum(p, delta), 0);
     }
 }
 
@@ -179,8 +255,9 @@
         const Vec3 p = positionOf(*r);
         // The position is turned relative to the centre and then put back, so a record at the
         // centre stays in place.
-        const Vec3 d = by.apply({p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]});
-        setPosition(*r, {centre[0] + d[0], centre[1] + d[1], centre[2] + d[2]});
+        const Vec3 d = by.apply(difference(p, centre));
+        // The coordinate along a world axis of turning comes back with rounding error only.
+        updateVector(r->Position, p, sum(centre, d), roundingAt(p, centre));
     }
 }
 
@@ -197,12 +274,12 @@
     for (GeometryRecord *r : records) {
         enableScale(*r);
         const Vec3 s = scaleOf(*r);
-        setScale(*r, {s[0] * factors[0], s[1] * factors[1], s[2] * factors[2]});
+        // A factor of 1 gives the scale back exactly; the position still goes by way of the centre
+        // and needs the slack.
+        updateVector(r->Scale, s, product(s, factors), 0);
         const Vec3 p = positionOf(*r);
-        Vec3 moved;
-        for (size_t i = 0; i < 3; ++i)
-            moved[i] = centre[i] + (p[i] - centre[i]) * factors[i];
-        setPosition(*r, moved);
+        const Vec3 moved = sum(centre, product(difference(p, centre), factors));
+        updateVector(r->Position, p, moved, roundingAt(p, centre));
     }
 }
 
